The history PDF lists each survey's mean, p50, p85 and share over the limit for each direction, but never says how far a later survey has moved from the first. Someone judging a traffic-calming measure has to subtract the figures by hand, and can easily subtract mph from km/h, or shares taken over different posted limits. The PDF should show, for all vehicles and each direction, the signed change of those four figures since the first survey. Changes that cannot be compared stay blank, results resting on few vehicles are marked, and the notes explain how to read the changes.

The PDF goes through `report_directions` and, for each direction, draws a heading and one table from `history_group_rows`, with one row per survey. After that come the charts and the notes. Every row describes one survey on its own, so the document holds all the figures a before-and-after reading needs, but it never states the difference itself.

That matters because a site's history exists to be read across surveys: a street is measured before a sign goes up, while it stands and a year later. The reader wants to know whether p85 fell and by how much. Today that takes mental arithmetic between rows, repeated for the mean, p50, p85 and the share over the limit, and again for each direction.

The arithmetic also has a trap. One site's surveys can be in mph and in km/h, and an unknown radar mode leaves the unit empty. The share over the limit is taken over each survey's own posted limit, so two shares from surveys with different limits do not measure the same thing. A difference worked out by hand can ignore both points, whereas a table can refuse to give the misleading number.

I take the first entry of `surveys` as the baseline, because the history keeps its surveys by their start with the earliest first. Comparing each survey with the one before it would be the other natural reading, but small steps hide a slow drift, and the usual question is what has happened since the start. One baseline also lets a single sentence in the notes explain every table.

The changes belong directly under the table of the direction they come from. `draw_changes` therefore runs at the end of the direction loop, so the reader sees the figures and then their changes before the next direction starts. Its heading repeats the direction's words, since the table may land on a new page, and it asks for the same 20 mm of room below it as the direction's own heading does.

Adding columns to the existing group table would look more compact, but that table already has ten columns at 7.5 points with one line per cell. Its headings and rows also come from functions shared with the history's other presentations. A separate table of eight columns leaves those untouched and can allow two lines per cell, which its longest heading, "Over the limit (% points)", probably needs.

For the signs I add `change_text`, which subtracts the first value from the later one and puts "+" or "-" in front of `one_decimal` of the absolute difference. I avoid a printf format with a forced sign, because its decimal point follows the C locale, while this program's number texts are meant to ignore regional settings. If the size reads the same as `one_decimal(0)`, the sign is left off, so a mean moving from 31.20 to 31.22 gives "0.0" rather than "+0.0". If either value is missing the result is empty, since a zero would claim that nothing changed.

As an example, take a first survey with mean 34.6, p50 34, p85 40 and 48.0 % over a 30 mph limit, and a later one with mean 31.2, p50 31, p85 36 and 35.5 % over the same limit, each with several hundred measured vehicles. At present the PDF gives those two rows and nothing more. With the change, a second table holds one row for the later survey, reading "-3.4", "-3.0", "-4.0", "mph", "-12.5" and "no" under few vehicles.

Now let the later survey be in km/h with a mean of 50.2. Subtracting by hand gives 15.6, which looks like a sharp rise and means nothing. The new row still appears with its batch, first day and "km/h", but the three speed changes and the share are empty. I keep the row because the unit explains the blanks, and dropping it would make the survey seem forgotten. Two surveys that both have an empty unit are not compared either, since nothing shows that their unknown units agree.

The share needs the same unit and an equal `posted_limit`. With 30 mph in the first survey and 25 mph in the later one, the speed changes are given but the share stays blank. A reader could argue that compliance with the current limit is worth comparing anyway, but a lowered limit raises the share without any driver going faster, and a signed number would invite exactly the wrong conclusion. Both shares still stand in the group table above.

The small histories need care, because `front()` on an empty vector is undefined behaviour. `change_rows` returns nothing when there are fewer than two surveys, and also when the first survey measured no vehicle in the group. A later survey with nothing measured in the group gets no row. When no rows remain, `draw_changes` draws neither heading nor table, so a direction nobody drove in gains no empty section.

A percentile from a handful of vehicles is unreliable, and a difference is only as good as its weaker side. The few vehicles column therefore says "yes" when either survey of the pair has fewer than `few_vehicles_below` measured vehicles in that group. Since this table compares two surveys, the mark has to cover the baseline as well as the survey named in the row.

The explanation goes after the existing notes, in the same 7.5 point font. It names the baseline's batch, says what the signs mean, gives the reasons for blank changes and takes the number of vehicles from the constant, so the text follows the rule. It is printed only when `change_rows` for all vehicles is not empty. A vehicle measured in a direction also counts among all vehicles, so that one check covers the directions too. The differences are taken before rounding, so a change can be 0.1 away from what the rounded means above suggest, which I accept as the more accurate number.

The opening comment says the PDF is drawn from the rows that present the history elsewhere, which stops being the whole truth, so it has to mention the changes worked out here. Tests should cover a falling and a rising figure, a difference that rounds to zero, mixed units, two unknown units, differing limits, few vehicles in only the first survey, and a history of a single survey, which should gain no table and no note. Any existing check on the number of pages for a history of several surveys still has to be looked at, because those documents grow longer.

@@ -1,13 +1,17 @@
 /*
  * Writes a site's history to a PDF and to a CSV file. The PDF is drawn in a callback that
- * write_pdf runs, from the same rows of text, charts and notes that present the history elsewhere;
- * the CSV takes its records straight from the kept figures, with bare numbers and sortable dates.
+ * write_pdf runs, from the same rows of text, charts and notes that present the history elsewhere,
+ * and from the changes since the first survey, which are worked out here; the CSV takes its
+ * records straight from the kept figures, with bare numbers and sortable dates.
  * Both report a failure as words for the operator.
  */
 #include "report/history_exports.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,22 @@
 
 qreal mm(qreal millimetres) {
     return PdfPages::mm(millimetres);
+}
+
+// "+1.5", "-4.0", "0.0": a figure less its value in the first survey. Empty when either is
+// missing, since a 0 would read as no change.
+std::string change_text(const std::optional<double>& first, const std::optional<double>& later) {
+    if (!first || !later) return {};
+    const double change = *later - *first;
+    const std::string size = one_decimal(std::abs(change));
+    // A change that rounds to nothing takes no sign.
+    if (size == one_decimal(0)) return size;
+    return (change < 0 ? "-" : "+") + size;
+}
+
+// Two unknown units need not be the same one, so they do not compare.
+bool same_known_unit(const KeptFigures& a, const KeptFigures& b) {
+    return !a.unit.empty() && a.unit == b.unit;
 }
 
 // The headings become the first row, so a history without surveys still gives a table with its
@@ -41,6 +61,64 @@
         out.push_back(cells);
     }
     return out;
+}
+
+HistoryRow change_headings() {
+    return {"Batch", "First day", "Mean speed", "p50", "p85", "Unit", "Over the limit (% points)",
+            "Few vehicles"};
+}
+
+// One row for each survey after the first, for one group; none for a survey that measured nothing
+// in the group, and none at all when the first survey did not.
+std::vector<HistoryRow> change_rows(const SiteHistory& h, ReportDirection d) {
+    std::vector<HistoryRow> rows;
+    if (h.surveys.size() < 2) return rows;
+    const KeptFigures& first = h.surveys.front().figures;
+    const KeptGroup& before = h.surveys.front().group(d);
+    if (before.measured == 0) return rows;
+    for (std::size_t i = 1; i < h.surveys.size(); ++i) {
+        const KeptFigures& f = h.surveys[i].figures;
+        const KeptGroup& after = h.surveys[i].group(d);
+        if (after.measured == 0) continue;
+        const bool speeds = same_known_unit(first, f);
+        // Shares over different limits do not measure the same thing.
+        const bool shares = speeds && first.posted_limit == f.posted_limit;
+        const bool few =
+            before.measured < few_vehicles_below || after.measured < few_vehicles_below;
+        rows.push_back(
+            {f.batch, f.first_day ? date_text(*f.first_day) : "",
+             speeds ? change_text(before.mean, after.mean) : "",
+             speeds ? change_text(before.p50, after.p50) : "",
+             speeds ? change_text(before.p85, after.p85) : "", f.unit,
+             shares ? change_text(before.over_limit_percent, after.over_limit_percent) : "",
+             few ? "yes" : "no"});
+    }
+    return rows;
+}
+
+// Draws nothing for a group without a survey to compare.
+void draw_changes(PdfPages& pages, const SiteHistory& h, ReportDirection d) {
+    const std::vector<HistoryRow> rows = change_rows(h, d);
+    if (rows.empty()) return;
+    pages.heading(from_latin1(std::string(direction_words(d)) + ": change from the first survey"),
+                  mm(20));
+    // Eight entries in each list, to match change_headings; the widths add up to 1.
+    pages.table({rows_of(change_headings(), rows),
+                 {0.16, 0.14, 0.12, 0.1, 0.1, 0.1, 0.16, 0.12},
+                 {true, true, false, false, false, true, false, true},
+                 true,
+                 7.5,
+                 2});
+}
+
+// How to read the changes; only for a history with a first survey.
+std::string change_note(const SiteHistory& h) {
+    return "Changes: each survey's figure less that of the first survey, batch " +
+           h.surveys.front().figures.batch +
+           "; + is a rise and - a fall. The changes are blank where the speed unit is unknown or "
+           "is not the first survey's, and that of the share over the limit also where the posted "
+           "limit is not the first survey's. Few vehicles: fewer than " +
+           std::to_string(few_vehicles_below) + " measured in either of the two surveys.";
 }
 
 // The order of the calls is the order on the pages.
@@ -66,6 +144,7 @@
                      true,
                      7.5,
                      1});
+        draw_changes(pages, h, d);
     }
     // No direction is passed, so the charts show all vehicles, while the tables above go through
     // each direction.
@@ -75,6 +154,10 @@
     pages.heading(QStringLiteral("Notes"), mm(10));
     for (const std::string& note : history_notes(h))
         pages.paragraph(from_latin1(note), PdfPages::font(7.5), mm(1));
+    // A vehicle measured in a direction counts among all vehicles too, so without changes for all
+    // vehicles there are none to explain.
+    if (!change_rows(h, ReportDirection::All).empty())
+        pages.paragraph(from_latin1(change_note(h)), PdfPages::font(7.5), mm(1));
 }
 
 // Gives an empty field for no day. Month and day are padded with zeros, so 5 March 2024 becomes
